The desktop window test for the four-pane view opens it, fills two panes, checks that both videos play and closes it. It leaves out two things a person does there with the mouse: sliding the camera list out of the way to get larger panes, and pressing long on a pane to empty it. Cover both through the real window. The panes should widen while their videos run on and narrow again when the list returns. An emptied pane should lose its picture, leave its neighbour alone, and take its camera back from the list.

The present four-pane test drives one path. It waits for Porch and Yard to come on line, opens the menu, chooses the four-pane view, clicks a row for each of the first two panes, looks at the pictures, then clicks the exit button and expects an upright camera list. That is a good smoke test of filling and closing, but in between the person only watches.

The controller offers more than that. MoreViewController has a btnPush button which slides the camera list out or in, with the panes growing or shrinking, and its comment says that a long press empties a pane. Both depend on things only a window test puts together: mouse events turned into window coordinates while the screen is shown in landscape, layout after the slide, and video drawn into a pane whose size has just changed. Those are the places where a fault would be obvious to a person.

The long press also needs a gesture that the fixture's hand lacks. The click helper just above drag releases the button and settles, and drag adds movement. Neither keeps the button down in one place for a chosen time. I therefore want a hold helper that pushes the button down, keeps stepping the window for a number of seconds, and then lets go.

For the waiting part I reuse waitUntil with a predicate that is always false. A plain sleep would stop the shell from stepping, so a recognizer that counts time on the main loop would probably not fire until the release. With waitUntil, events, due work and drawing carry on during the press. I hold for 3 seconds; the recognizer's threshold still has to be checked, but it is probably well below that. After the release the test still waits up to 5 seconds for the pane to be empty, so it does not matter whether the handler acts during the press or on the release.

A second test needs the same opening as the first: both cameras on line, the menu, the fourviews entry, the cast to MoreViewController, and the turn to 480 by 320. Copying those steps would leave two versions to keep in line. I move them into the fixture as openFourPane, with the same waits and messages, and keep the controller in a fixture member called more. The bodies of the existing checks can go on using that name, because the local variable they used had the same one.

The loop that fills panes splits in two. clickCamera finds the row by name and clicks it, and fillPane adds the wait of up to 20 seconds for an image. I keep them apart because refilling an emptied pane should not rely on image() alone: whether emptying resets the ImageView's image is something I would have to check, and if it did not, that wait would pass at once. For the refill I look at paneID and at the pixels instead.

The closing steps become closeFourPane, with the same two expectations: a 320-point-wide window with Porch's row on it, and no controller presented on top. Fatal assertions inside a helper only leave the helper, so the tests call the opening and filling helpers through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would go on to dereference a null more. closeFourPane is the last statement of each test, so it needs no wrapper.

To tell from the screen that a pane shows Yard, the fixture already provides a picture with a green square in its middle. The existing test compares red against 0x60 and green against 0xa0 on one pixel. I leave those two expectations as they are, since they print the channel values when they fail, and give the new test a small predicate, isLime, with the same limits. A pixel of 0x00ff00 has red 0 and green 0xff, so the predicate is true. Mid grey, 0x808080, has red 0x80, which is not below 0x60, so it is false, and black fails on its green channel.

In the new test I fill the panes in the opposite order, with Yard in the first pane and Porch in the second. Emptying Yard's pane then leaves a gap in front of an occupied pane, while the third and fourth panes are empty as well. Clicking Yard's row must fill the first pane, not the third, which is what the controller's comment promises about the first empty pane. The existing test cannot show this, because it only ever fills panes from left to right.

For the slide I measure both panes with paneOnScreen before the click, after it, and after the second click. I do not fix an exact width. The header gives 200 as kTableWidth, but how that room is shared between the two columns is a layout decision that this test has no need to repeat. Wider without the list and narrower with it again is what a person would notice, so the comparisons are a plain greater-than and less-than on desktop rectangles.

Size alone would pass with frozen or blank panes. With the list out I therefore take a screenshot, check that the middle of the widened first pane is still lime, and then wait until more than 50 sampled pixels have changed in both panes. That is the same measure of movement as the existing test uses, and it needs a wait for the same reason: the videos are short loops, and two looks a fixed distance apart can land on the same frame.

For the long press, an empty paneID(0) shows that the controller let the camera go, and a middle pixel that is no longer lime shows that the person sees it go. I check both, because stale pixels left under an empty ID are a plausible fault. Porch's ID must be unchanged, which pins down that only the pressed pane is affected. I compare IDs remembered from before the press rather than the literal DIDs, so the test does not depend on how the store spells them.

After the refill the test expects the remembered Yard ID in the first pane, lime pixels there again within 20 seconds, and a third pane that is still empty. It then leaves through closeFourPane. This means the view also closes cleanly after a stream has been stopped and started again, and the fixture tears down from the camera list as it does in the existing test.

One alternative was to call btnPushAndPull and the controller's methods directly. That would be quicker and would avoid the 3-second press, but it would skip the coordinate turning and the gesture recognition, which are the reason for having a window test. Another was to append these steps to the existing test. A failure in the slide would then hide the closing checks, so a separate test with its own name is easier to read when it fails.

@@ -179,6 +179,13 @@
   void click(Point at) {
     pushMouse(SDL_MOUSEBUTTONDOWN, at);
     shell->step();
+    pushMouse(SDL_MOUSEBUTTONUP, at);
+    settle();
+  }
+  // The button kept down in one place for seconds, the window running on, then let go.
+  void hold(Point at, double seconds) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, at);
+    waitUntil([] { return false; }, seconds);
     pushMouse(SDL_MOUSEBUTTONUP, at);
     settle();
   }
@@ -397,6 +404,31 @@
     CameraListCell* row = rowNamed(name);
     return row && row->PPPPStatusLable->text() == localized("PPPPStatusOnline");
   }
+  // From the camera list through its menu to the four-pane view, kept in more.
+  void openFourPane() {
+    ASSERT_TRUE(waitUntil([&] { return list() && online("Porch") && online("Yard"); }, 60))
+        << "both cameras on line";
+    clickView(buttonShowing("homemenu.png"));
+    ASSERT_TRUE(waitUntil([&] { return list()->isMenuShown(); }, 5));
+    settle(20);  // the menu slides in
+    clickView(buttonTitled(localized("fourviews")));
+    more = dynamic_cast<MoreViewController*>(window().content()->topPresented());
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return width() == 480 && height() == 320; }, 5))
+        << "the window turned to landscape";
+  }
+  // Clicks the camera's row in the list beside the panes.
+  void clickCamera(const std::string& name) {
+    CameraListCell* row = findView<CameraListCell>(*more->view(), [&](CameraListCell& c) {
+      return c.NameLable && c.NameLable->text() == name;
+    });
+    clickView(row ? row->NameLable.get() : nullptr);
+  }
+  // The same, until the pane it should fill has a picture.
+  void fillPane(const std::string& name, orvella::ImageView& pane) {
+    ASSERT_NO_FATAL_FAILURE(clickCamera(name));
+    ASSERT_TRUE(waitUntil([&] { return pane.image() != nullptr; }, 20)) << name;
+  }
   // A pane's rectangle on the desktop, a little inside its border.
   orvella::Rect paneOnScreen(View* pane) {
     const Point origin = onScreen(pane->convertToWindow({0, 0}));
@@ -409,6 +441,10 @@
   unsigned long pixelAt(const std::vector<unsigned long>& rgb, Point p) {
     return rgb[static_cast<size_t>(p.y) * width() + static_cast<size_t>(p.x)];
   }
+  // Whether a pixel has the colour of Yard's green square.
+  static bool isLime(unsigned long rgb) {
+    return (rgb >> 16 & 0xff) < 0x60 && (rgb >> 8 & 0xff) > 0xa0;
+  }
   // How many sampled pixels of the area differ between two screenshots.
   size_t changedIn(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b,
                    const orvella::Rect& area) {
@@ -418,30 +454,23 @@
         changed += pixelAt(a, {double(x0), double(y)}) != pixelAt(b, {double(x0), double(y)});
     return changed;
   }
+  // Leaves the four-pane view by its exit button.
+  void closeFourPane() {
+    clickView(buttonShowing("exitbutton.png"));
+    ASSERT_TRUE(waitUntil([&] { return width() == 320 && rowNamed("Porch") != nullptr; }, 10))
+        << "back on the camera list, upright";
+    EXPECT_EQ(window().content()->topPresented(), window().content());
+  }
+
+  MoreViewController* more = nullptr;  // set by openFourPane, good until closeFourPane
 };
 
 TEST_F(FourPaneWindowTest, APersonWatchesTwoCamerasInTheFourPaneViewAndClosesIt) {
-  ASSERT_TRUE(waitUntil([&] { return list() && online("Porch") && online("Yard"); }, 60))
-      << "both cameras on line";
-  clickView(buttonShowing("homemenu.png"));
-  ASSERT_TRUE(waitUntil([&] { return list()->isMenuShown(); }, 5));
-  settle(20);  // the menu slides in
-  clickView(buttonTitled(localized("fourviews")));
-  auto* more = dynamic_cast<MoreViewController*>(window().content()->topPresented());
-  ASSERT_NE(more, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return width() == 480 && height() == 320; }, 5))
-      << "the window turned to landscape";
+  ASSERT_NO_FATAL_FAILURE(openFourPane());
 
   // A click on each camera's row fills the next pane with its pictures.
-  const std::pair<std::string, orvella::ImageView*> fills[] = {{"Porch", more->firstImgView.get()},
-                                                               {"Yard", more->secondImgView.get()}};
-  for (const auto& fill : fills) {
-    CameraListCell* row = findView<CameraListCell>(*more->view(), [&](CameraListCell& c) {
-      return c.NameLable && c.NameLable->text() == fill.first;
-    });
-    clickView(row ? row->NameLable.get() : nullptr);
-    ASSERT_TRUE(waitUntil([&] { return fill.second->image() != nullptr; }, 20)) << fill.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillPane("Porch", *more->firstImgView));
+  ASSERT_NO_FATAL_FAILURE(fillPane("Yard", *more->secondImgView));
   std::vector<unsigned long> before, after;
   ASSERT_TRUE(screenshot("four-pane", before));
   const orvella::Rect porch = paneOnScreen(more->firstImgView.get());
@@ -465,10 +494,63 @@
   EXPECT_GT(yardMiddle >> 8 & 0xff, 0xa0u);
   EXPECT_NE(pixelAt(after, porch.center()) & 0xe0e0e0, yardMiddle & 0xe0e0e0);
 
-  clickView(buttonShowing("exitbutton.png"));
-  ASSERT_TRUE(waitUntil([&] { return width() == 320 && rowNamed("Porch") != nullptr; }, 10))
-      << "back on the camera list, upright";
-  EXPECT_EQ(window().content()->topPresented(), window().content());
+  closeFourPane();
 }
 
+TEST_F(FourPaneWindowTest, APersonSlidesTheListAwayAndEmptiesAndRefillsAPane) {
+  ASSERT_NO_FATAL_FAILURE(openFourPane());
+  ASSERT_NO_FATAL_FAILURE(fillPane("Yard", *more->firstImgView));
+  ASSERT_NO_FATAL_FAILURE(fillPane("Porch", *more->secondImgView));
+  ASSERT_TRUE(more->isTableShown());
+  const double yardBeside = paneOnScreen(more->firstImgView.get()).width();
+  const double porchBeside = paneOnScreen(more->secondImgView.get()).width();
+
+  // The slide button: the list goes, and the panes take its room with their videos running on.
+  clickView(more->btnPush.get());
+  ASSERT_TRUE(waitUntil([&] { return !more->isTableShown(); }, 5)) << "the list slid out";
+  settle(20);
+  const orvella::Rect yardWide = paneOnScreen(more->firstImgView.get());
+  const orvella::Rect porchWide = paneOnScreen(more->secondImgView.get());
+  EXPECT_GT(yardWide.width(), yardBeside);
+  EXPECT_GT(porchWide.width(), porchBeside);
+  std::vector<unsigned long> before, after;
+  ASSERT_TRUE(screenshot("four-pane-wide", before));
+  EXPECT_TRUE(isLime(pixelAt(before, yardWide.center()))) << "Yard in the wide pane";
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return x->capture(width(), height(), after) && changedIn(before, after, yardWide) > 50 &&
+               changedIn(before, after, porchWide) > 50;
+      },
+      20))
+      << "both videos run on in the wide panes";
+
+  // The button again: the list is back and the panes make room for it.
+  clickView(more->btnPush.get());
+  ASSERT_TRUE(waitUntil([&] { return more->isTableShown(); }, 5)) << "the list slid in";
+  settle(20);
+  const orvella::Rect yard = paneOnScreen(more->firstImgView.get());
+  EXPECT_LT(yard.width(), yardWide.width());
+  EXPECT_LT(paneOnScreen(more->secondImgView.get()).width(), porchWide.width());
+
+  // A long press empties Yard's pane, and that one only.
+  const std::string yardID = more->paneID(0), porchID = more->paneID(1);
+  ASSERT_FALSE(yardID.empty());
+  auto yardSeen = [&] {
+    return x->capture(width(), height(), after) && isLime(pixelAt(after, yard.center()));
+  };
+  ASSERT_TRUE(waitUntil(yardSeen, 5)) << "Yard before the long press";
+  hold(yard.center(), 3);
+  ASSERT_TRUE(waitUntil([&] { return more->paneID(0).empty(); }, 5)) << "the pane emptied";
+  EXPECT_TRUE(waitUntil([&] { return !yardSeen(); }, 5)) << "its picture gone";
+  EXPECT_EQ(more->paneID(1), porchID);
+  ASSERT_TRUE(screenshot("four-pane-emptied", after));
+
+  // Yard's row fills the first empty pane: the one just emptied, not the third.
+  ASSERT_NO_FATAL_FAILURE(clickCamera("Yard"));
+  ASSERT_TRUE(waitUntil([&] { return more->paneID(0) == yardID; }, 5)) << "the pane refilled";
+  EXPECT_TRUE(waitUntil(yardSeen, 20)) << "Yard's picture back";
+  EXPECT_TRUE(more->paneID(2).empty());
+  closeFourPane();
+}
+
 }  // namespace
